The random sphere and capsule tests for lines check the overlap and contact routines against sampling, but they never call COLL_lineSphereHit or COLL_lineCapsuleHit. The header promises that these two give the contact routines' point and unit normal without a record, and nothing in the random placements holds them to it. Please have both random tests compare the hit routines with the contacts in every case: the same result, the same point and normal where there is a contact, and an untouched point on a miss. A disagreement should name the failing case.

Both random tests funnel their answers through checkRoundedTarget. It receives the overlap answer and one LineHit, which comes from sphereContact or capsuleContact. It compares the overlap answer with samples along the line, requires got.result to equal that answer, and then examines the contact's point and normal. The hit routines do not appear in either call, so the random placements say nothing about them.

That matters because line_tests.h describes COLL_lineSphereHit and COLL_lineCapsuleHit as giving the contact routines' point and unit normal without a record. This is a promise of agreement between two entry points. If the two paths ever drift apart, for example because one of them gets a faster special case, the random tests keep passing as long as the contact side stays right.

Suppose a sphere of radius 1 sits at the origin and a line of radius 0.5 runs from (-3, 0, 0) along (6, 0, 0). The reach is 1.5, so the contact point is (-1.5, 0, 0) with the normal (-1, 0, 0). A hit routine that forgot the line's radius would answer (-1, 0, 0) for the point. Under the present checks in the random tests this goes unnoticed, because only the contact is passed in. With the comparison in place, the x components differ by 0.5 against a tolerance of 1e-4, and the test fails with the case number.

The second example is a miss. If the same line starts at (-3, 4, 0), it passes the sphere's centre at a distance of 4, so the contact result is 0 and checkRoundedTarget returns false straight away. A hit routine that also answers 0 but scribbles over its output point would pass the random tests today. I want the point to start from a recognisable value, (9, 9, 9), and to still hold exactly that value after the miss.

The natural way to do this is to follow the wrappers that the file already has. sphereHit and capsuleHit take the solid and the line in the same order as the contact wrappers and return a LineHit, with the point and normal stored in its record. checkRoundedTarget can then take a second LineHit next to the first, and both random tests gain the comparison through one shared set of checks. The alternative is to call the hit routines inside each loop and compare there, but that would write the same checks twice and separate them from the code that decides what a contact means.

I compare the hit with the contact rather than repeating the geometric checks on it. The contact has already been checked against the sampling, the reach and the outward direction, so agreement with it carries those properties over within the tolerance. Agreement is also precisely what the header promises, and a failure then says directly that the two routines disagree, instead of reporting a geometric fault that has to be traced back to one of them.

The marker value has to be one that cannot be mistaken for an answer. A zero-initialised record would be a poor choice, because (0, 0, 0) lies well within the region where the random shapes are placed. The spheres and capsules stay within a few units of the origin, even grown by the line's radius, so 9 on every axis is far from any surface they can have. An output that is left unwritten on a hit therefore fails the comparison as well. The result itself starts at -1 through LineHit's own default, so it cannot pass for a miss either.

On a miss I check only the point. The header does not spell out what happens to the outputs when there is no hit, and I would rather not add an expectation about the normal inside a comparison whose subject is agreement with the contacts. The hit wrapper's count stays at 0 because these routines take no count word, and the depth means nothing for them, so checkRoundedTarget reads neither field of the hit.

For the point and normal I use 1e-4, the tolerance that the distance checks on the contact already have. The two routines probably share their computation, in which case the difference is zero. The tolerance only leaves room for rounding if they do not, and that could show in the capsule cases that run nearly parallel to the axis. The results are compared exactly, since a grazing line on which the two routines disagree is just the kind of drift worth catching.

Boxes stay as they are, because the header declares no hit routine for them. The opening comment of the file speaks only of wrappers for the three contact routines, so it needs a sentence on the new pair, and the comment above checkRoundedTarget has to state the added requirement. The seeds and the order of the random draws do not change, so each case number still refers to the same placement as before.

@@ -3,7 +3,8 @@
  * clipping steps under the box test. Tables pin hand-worked entry points, normals and depths,
  * while random placements are compared with a brute-force walk along the segment that shares no
  * code with the routines. Small wrappers bring the three contact routines to one LineHit result,
- * which the tables, the random tests and the owner test then examine alike. A contact point lies
+ * which the tables, the random tests and the owner test then examine alike. Two more do so for the
+ * hit routines, whose answers the random tests compare with the contacts. A contact point lies
  * on the line's own axis, so for a thick line it sits on the solid grown by the line's radius and
  * not on the solid itself.
  */
@@ -48,6 +49,32 @@
     LineHit out;
     out.count = 1;
     out.result = COLL_lineCapsuleContacts(&out.record, l, c, &out.count);
+    return out;
+}
+
+// What a hit routine finds in its point and normal before it writes them. It is far from every
+// surface in the random tests, so an output left unwritten on a hit cannot pass for an answer, and
+// a miss must leave the point exactly like this.
+constexpr VEC3 kUnwritten{9.0f, 9.0f, 9.0f};
+
+// The hit routines take no record and no count word. The record here only holds their point and
+// normal, so its other fields and the count keep their zeros and mean nothing.
+LineHit unwrittenHit() {
+    LineHit out;
+    out.record.point = kUnwritten;
+    out.record.normal = kUnwritten;
+    return out;
+}
+
+LineHit sphereHit(const CSpherePrimitive& s, const CLinePrimitive& l) {
+    LineHit out = unwrittenHit();
+    out.result = COLL_lineSphereHit(l, s, &out.record.point, &out.record.normal);
+    return out;
+}
+
+LineHit capsuleHit(const CCapsulePrimitive& c, const CLinePrimitive& l) {
+    LineHit out = unwrittenHit();
+    out.result = COLL_lineCapsuleHit(l, c, &out.record.point, &out.record.normal);
     return out;
 }
 
@@ -112,11 +139,13 @@
 // line's): the overlap answer agrees with sampling along the line, a contact
 // comes exactly with an overlap, and a contact lies on the line's axis where it
 // first reaches the grown surface (or leaves it, for a line that starts inside),
-// with a non-negative depth and the outward unit normal. Returns whether there
-// was a contact.
+// with a non-negative depth and the outward unit normal. The hit routine's answer
+// `hit` must agree with the contact `got`: the same result, the same point and
+// normal, and on a miss a point that was not written. Returns whether there was
+// a contact.
 template <typename CoreDistance>
 bool checkRoundedTarget(const CLinePrimitive& l, CoreDistance toCore, float reach, int overlap, const LineHit& got,
-                        int caseIndex) {
+                        const LineHit& hit, int caseIndex) {
     float smallest = 0.0f;
     float firstInside = 0.0f;
     // The solid is treated as its core, a point or a segment, with the reach around it, so one
@@ -132,10 +161,15 @@
         EXPECT_EQ(overlap, 1) << "case " << caseIndex;
     }
     EXPECT_EQ(got.result, overlap) << "case " << caseIndex;
+    EXPECT_EQ(hit.result, got.result) << "case " << caseIndex;
     if (!got.result) {
+        EXPECT_VEC_NEAR(kUnwritten, hit.record.point, 0.0f) << "case " << caseIndex;
         return false;
     }
     const VEC3 p = got.record.point;
+    // The contact is checked in full below, so agreeing with it is all the hit has to show.
+    EXPECT_VEC_NEAR(p, hit.record.point, 1e-4f) << "case " << caseIndex;
+    EXPECT_VEC_NEAR(got.record.normal, hit.record.normal, 1e-4f) << "case " << caseIndex;
     EXPECT_GE(got.record.depth, 0.0f);
     EXPECT_NEAR(distanceToLine(l, p), 0.0f, 1e-4f) << "case " << caseIndex;
     // The point must sit at exactly the summed radii from the core, within rounding. Together with
@@ -409,8 +443,8 @@
         const CLinePrimitive l = aimedLine(random, s.position, (i % 2) ? random.uniform(0.0f, 0.5f) : 0.0f);
         // The core of a sphere is its centre, so the reach passed on is the sum of the two radii.
         auto toCentre = [&](VEC3 q) { return len(q - s.position); };
-        const bool hit =
-            checkRoundedTarget(l, toCentre, s.radius + l.radius, COLL_lineSphereOverlap(l, s), sphereContact(s, l), i);
+        const bool hit = checkRoundedTarget(l, toCentre, s.radius + l.radius, COLL_lineSphereOverlap(l, s),
+                                            sphereContact(s, l), sphereHit(s, l), i);
         ++(hit ? contacts : misses);
     }
     EXPECT_GT(contacts, 50);
@@ -499,8 +533,8 @@
             l.position = near - l.vector * random.uniform(0.0f, 1.0f);
         }
         auto toAxis = [&](VEC3 q) { return pointSegmentDistance(q, c.position, c.axis * c.length); };
-        const bool hit =
-            checkRoundedTarget(l, toAxis, c.radius + l.radius, COLL_lineCapsuleOverlap(c, l), capsuleContact(c, l), i);
+        const bool hit = checkRoundedTarget(l, toAxis, c.radius + l.radius, COLL_lineCapsuleOverlap(c, l),
+                                            capsuleContact(c, l), capsuleHit(c, l), i);
         ++(hit ? contacts : misses);
     }
     EXPECT_GT(contacts, 50);
